The sound library tests do far more work than their checks need. The looping case mixes a full minute of module music to get past the end of the song once. The memory case assembles a two-million-byte wave one byte at a time, one Vorbis stream is encoded twice for the same table, and the helpers behind the measurements and encodings repeat work in their inner loops. Make these cases cheaper to run so the suite stays quick to rerun. Existing checks must stay at least as strict, and looping should be observed across several passes of a song.

The largest cost is in ASongLoopsAtItsEnd. It plays MakeDemoSong(1) and calls AudioPump six times with 44100 * 10 frames, which is 2,646,000 frames of rendered module music. Each block comes back as a vector of 882,000 samples that the loop discards. The only purpose of this rendering is to get past the end of the song before the two checks that follow.

The demo song makes that expensive because it is long. ModWriter gives it an order list of four patterns with 64 rows each, and variant 1 sets speed 6. At the default module tempo a tick lasts 20 ms, so one pass takes 4 * 64 * 6 * 20 ms, or 30.72 seconds. Sixty seconds therefore crosses the end only once, and most of the rendering proves nothing about looping.

Pumping less of the same song is not an option, because anything under 30.72 seconds never reaches the end and the case would pass without testing a loop. Raising the tempo of the demo song would mean changing the writer, which also serves the demo data. The better answer is a song written for this test. WriteMod, CycleSample and Pattern are already available, so a small helper can build a one-pattern module.

I set its speed to one tick per row with effect 0xF and parameter 1 in the first row. A pass is then 64 rows of 20 ms, which is 1.28 seconds or 56,448 frames at 44100 Hz. A looped square-wave sample is struck every sixteen rows on the first channel, so the tone carries through the whole pass. That matters because a silent tail would make a level check on a single pass harder to interpret.

With a pass that short, the case can pump exactly one pass at a time and measure each one. If the song stopped at its end, the second block would already be silent or nearly so, and the third and fourth would read 0. Four passes cross the end three times inside the loop, and the final 4410 frames start a fifth pass. The old loop measured nothing until after the minute was over, so the new one is both stricter and cheaper.

I do not want to lose what the case implied about variant 1 of the demo song, namely that it loads, plays and can be heard. Loading it and pumping 4410 frames costs almost nothing, so I keep that as a short first step and free the song before the looping song starts. The case then pumps 4410 + 225,792 = 230,202 frames before the closing checks, against 2,646,000 today. That is about an eleventh of the rendering.

The second cost is in LoadsAreUnboundedAndCounted. Wave appends every sample with push_back, one byte at a time and without reserving, so 1,000,000 mono 16-bit frames take 2,000,000 appends plus the reallocations along the way. The test needs the size, since its subject is the memory count, but it never listens to the sound. Shrinking the wave would weaken the point about loads far beyond the old pool, so the frame count stays and the construction changes.

I let Wave produce just the header by asking for zero frames, then set the two size fields and fill the data with a single resize. The fields sit at bytes 4 and 40, and for this input they become 2,000,036 and 2,000,000. A fill value of 0x1F gives every sample the value 0x1F1F, which is 7967 and close to the default level of 8000, so the samples are still not silence. The decoded size stays at 2,000,000 bytes per load, and the expected totals of 6,000,000 and 4,000,000 remain valid.

Patching a header by hand can go wrong quietly, so the memory case should pin it. Comparing a ten-frame result with what Wave writes for the same format at level 7967 checks the header, both size fields and the data byte for byte. It costs a handful of bytes and runs before the large wave is built.

In the sample-loading case, Vorbis(0.2) is called once to make the stream that gets cut short and once more for the intact row of the table. Setting up and running the encoder is probably the dearest step in that case, and both calls use the same arguments. Encoding once and copying the bytes gives the damaged variant the same starting point. The table still receives the complete stream, because only the copy is resized.

The Vorbis helper itself computes the sine inside the channel loop, so a stereo stream evaluates it twice for the same frame, and its vector grows without a reservation. For Vorbis(0.1, 2) that means 4410 sine calls, where 2205 are enough. Computing the value once per frame and inserting it once per channel yields the same 4410 floats in the same interleaved order, so the encoder gets identical input.

Rms runs over every measured block, including those of 56,448 frames that the looping case will now pass to it. It converts each sample to double and adds in floating point, an order the compiler normally has to preserve. A 64-bit integer sum can be vectorised freely. One square is at most 2^30, so it fits a 32-bit product, and the 64-bit total has room for about 2^33 such squares.

The result of Rms does not change. For the samples 3 and -4 both versions sum to 25, divide by 2 and return about 3.54. The double sum was already exact for blocks of this size, because a second of full-scale stereo stays far below 2^53, so no tolerance in the level checks needs to move. An empty block still returns 0. The comment that explains the use of doubles has to be rewritten to match.

Last, the channel-allocation case loads two waves of 44,100 frames each, although it never pumps and its sounds cannot advance. Their length has no effect on which channel is taken or freed. Waves of 441 frames give the same outcome, and a single buffer can be loaded twice, since each load returns its own handle. This is the smallest saving of the set, but it follows the same rule of building only what a check uses.

@@ -31,26 +31,30 @@
 
 using wavwriter::Wave;
 
-// Encodes a sine of amplitude 0.5 that steps 0.1 radian per frame, about 351 Hz at 22050 Hz. The
-// inner loop pushes the same value once per channel, giving the interleaved layout the encoder is
-// handed: 0.1 s in stereo is 2205 frames, or 4410 floats.
+// Encodes a sine of amplitude 0.5 that steps 0.1 radian per frame, about 351 Hz at 22050 Hz. Each
+// frame's value is computed once and inserted once per channel, giving the interleaved layout the
+// encoder is handed: 0.1 s in stereo is 2205 frames, or 4410 floats.
 Bytes Vorbis(double seconds, int channels = 1) {
+    const auto frames = static_cast<std::size_t>(seconds * 22050);
+    const auto width = static_cast<std::size_t>(channels);
     std::vector<float> pcm;
-    const auto frames = static_cast<std::size_t>(seconds * 22050);
-    for (std::size_t i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c)
-            pcm.push_back(0.5f * static_cast<float>(std::sin(static_cast<double>(i) * 0.1)));
+    pcm.reserve(frames * width);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float value = 0.5f * static_cast<float>(std::sin(static_cast<double>(i) * 0.1));
+        pcm.insert(pcm.end(), width, value);
+    }
     return oggwriter::EncodeOgg(pcm, channels, 22050);
 }
 
 // Takes the root mean square over every value, left and right together, so a mono sound mixed
-// equally to both sides reads as its own level. The squares are summed as doubles because a second
-// of loud 16-bit samples would overflow an int. An empty block reads as 0 instead of dividing by
-// zero.
+// equally to both sides reads as its own level. A second of loud 16-bit samples would overflow an
+// int, so the squares are summed in 64 bits, which hold about 2^33 squares of the largest size,
+// 2^30. The sum is an integer because the compiler may reorder and vectorise it, which it may not
+// do with doubles. An empty block reads as 0 instead of dividing by zero.
 double Rms(const std::vector<std::int16_t>& s) {
-    double sum = 0.0;
-    for (std::int16_t v : s) sum += static_cast<double>(v) * v;
-    return s.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(s.size()));
+    std::int64_t sum = 0;
+    for (std::int16_t v : s) sum += static_cast<std::int32_t>(v) * v;
+    return s.empty() ? 0.0 : std::sqrt(static_cast<double>(sum) / static_cast<double>(s.size()));
 }
 
 // The library on the manual output: the mix advances only through AudioPump.
@@ -73,6 +77,40 @@
         platform::AudioClose();
     }
 };
+
+// One pass of ShortSong in frames of the 44100 Hz mix: 64 rows of one 20 ms tick, or 1.28 s.
+constexpr int kShortSongFrames = 64 * 882;
+
+// A module of a single pattern, for tests that have to get past the end of a song. A pass of the
+// demo song takes about half a minute to render; this one is over in little more than a second.
+Bytes ShortSong() {
+    modwriter::Pattern pattern{};
+    // The sample loops, so a note struck every sixteen rows keeps sounding through the whole pass.
+    for (std::size_t row = 0; row < pattern.size(); row += 16) pattern[row][0] = {12, 1, 0, 0};
+    // Effect F with a small parameter sets the speed: one tick per row instead of the usual six.
+    pattern[0][3] = {-1, 0, 0xF, 1};
+    const std::vector<modwriter::Sample> samples = {modwriter::CycleSample("tone", 0, 64)};
+    const std::vector<modwriter::Pattern> patterns(1, pattern);
+    const std::vector<int> order(1, 0);
+    return modwriter::WriteMod("short", samples, patterns, order);
+}
+
+// A mono 16-bit wave for tests that need a large sample. Wave appends its samples byte by byte,
+// which is slow for millions of them, so it writes only the header here and the samples are filled
+// in one step.
+Bytes LongWave(int rate, std::size_t frames) {
+    Bytes b = Wave(1, rate, 16, 0);
+    const auto dataSize = static_cast<std::uint32_t>(frames * 2);
+    auto put32At = [&](std::size_t at, std::uint32_t v) {
+        for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+    };
+    // The header was written for no samples at all, so both of its size fields are set again.
+    put32At(4, 36 + dataSize);
+    put32At(40, dataSize);
+    // With 0x1F in both bytes every sample is 0x1F1F, or 7967, close to Wave's usual 8000.
+    b.resize(b.size() + dataSize, 0x1F);
+    return b;
+}
 
 }  // namespace
 
@@ -141,7 +179,9 @@
     // The format chunk occupies bytes 12 to 35, an 8-byte head and 16 bytes of fields, so a cut at
     // 30 falls inside the fields.
     truncated.resize(30);
-    Bytes vorbisDamaged = Vorbis(0.2);
+    // Encoded once: the table takes the intact stream, and the damaged one starts as its copy.
+    const Bytes vorbis = Vorbis(0.2);
+    Bytes vorbisDamaged = vorbis;
     ASSERT_GT(vorbisDamaged.size(), 200u);
     vorbisDamaged.resize(vorbisDamaged.size() / 3);  // the setup headers survive, little else
     // An Ogg page header is at least 27 bytes long; these 8 carry the right magic and then stop.
@@ -198,7 +238,7 @@
     } rows[] = {
         {"16-bit mono wave", Wave(1, 22050, 16, 2205), true},
         {"8-bit stereo wave", Wave(2, 11025, 8, 1000), true},
-        {"vorbis", Vorbis(0.2), true},
+        {"vorbis", vorbis, true},
         {"stereo vorbis", Vorbis(0.1, 2), true},
         {"empty", {}, false},
         {"wave cut inside its header", truncated, false},
@@ -227,8 +267,11 @@
 // Nothing is pumped in this test, so no time passes and no sound can end by itself. Channels
 // change state only through the play and free calls made here.
 TEST_F(ArcadeSound, FreeChannelsAreTakenInTurnAndANewSoundIsDroppedWhenAllPlay) {
-    const as::SampleHandle a = as::SampleLoad(Wave(1, 44100, 16, 44100));
-    const as::SampleHandle b = as::SampleLoad(Wave(1, 44100, 16, 44100));
+    // The sounds never advance, so their length does not matter and a short wave will do. Each
+    // load of it gives a handle of its own.
+    const Bytes wave = Wave(1, 44100, 16, 441);
+    const as::SampleHandle a = as::SampleLoad(wave);
+    const as::SampleHandle b = as::SampleLoad(wave);
     ASSERT_NE(a, 0u);
     ASSERT_NE(b, 0u);
     EXPECT_EQ(as::PlaySample(as::kFreeChannel, a), 0);
@@ -353,12 +396,21 @@
 }
 
 TEST_F(ArcadeSound, ASongLoopsAtItsEnd) {
-    const as::SongHandle song = as::SongLoad(modwriter::MakeDemoSong(1));
+    // The demo song has to load and sound, but its end is about half a minute away. Looping is
+    // therefore checked on a song that is short enough to be rendered several times over.
+    const as::SongHandle demo = as::SongLoad(modwriter::MakeDemoSong(1));
+    ASSERT_NE(demo, 0u);
+    ASSERT_EQ(as::SongPlay(demo), 1);
+    EXPECT_GT(Rms(platform::AudioPump(4410)), 0.0);
+    ASSERT_EQ(as::SongFree(demo), 1);
+
+    const as::SongHandle song = as::SongLoad(ShortSong());
     ASSERT_NE(song, 0u);
     ASSERT_EQ(as::SongPlay(song), 1);
-    // Pumps sixty seconds in blocks of ten. This shows looping only while the demo song is shorter
-    // than that, so a longer song would need more blocks.
-    for (int i = 0; i < 6; ++i) platform::AudioPump(44100 * 10);
+    // Each block is one pass of the song. A song that stopped at its end would leave the later
+    // blocks silent.
+    for (int pass = 0; pass < 4; ++pass)
+        EXPECT_GT(Rms(platform::AudioPump(kShortSongFrames)), 0.0) << "pass " << pass;
     EXPECT_TRUE(as::SongIsPlaying(song));
     EXPECT_GT(Rms(platform::AudioPump(4410)), 0.0);
 }
@@ -371,7 +423,9 @@
     // Each load is counted at the sample's own rate, 1,000,000 frames of 2 bytes, not at the 44100
     // Hz of the mix. Three loads of identical bytes count three times, so nothing is shared
     // between handles.
-    const Bytes wave = Wave(1, 22050, 16, 1000000);  // 2,000,000 bytes decoded
+    // A short LongWave must match what the wave writer gives for the same level, header included.
+    ASSERT_EQ(LongWave(22050, 10), Wave(1, 22050, 16, 10, 0x1F1F));
+    const Bytes wave = LongWave(22050, 1000000);  // 2,000,000 bytes decoded
     std::vector<as::SampleHandle> held;
     for (int i = 0; i < 3; ++i) {
         held.push_back(as::SampleLoad(wave));
